When one of the render tests finds a picture that differs from the test scene, the failure gives a number and at most a frame or instance, never the place in the picture. That makes it hard to tell a softened edge from a wrong corner or a single bad channel. I want a failed scene comparison to name the largest difference, its colour channel, its pixel position and its frame. The reduced-scale comparison should also reject a picture of the wrong size outright, as the other comparisons already do. The existing limits must stay as they are.

Three render tests compare plug-in output with the built-in scene byte by byte, and each reduces the result to one or two numbers. The Mix-zero test keeps the largest difference of a frame in an int and reports it with the frame number. `CompareWithScene` computes a mean and a worst value over all frames of a report. The two-instance test computes only a mean. In every case the index of the offending byte is available inside the loop and is lost when the loop ends.

That index is what someone debugging a failure needs first. A difference of 3 along the rim of the disc suggests filtering, the same difference in a corner suggests a wrong uv scale, and one confined to alpha suggests blending. Today these cases give the same message, so the next step is to add temporary prints and run the test again. The reduced-scale check is the least helpful, because its message is just "worst" and a number taken over all frames, without even the frame it came from.

I want a small value type, `WorstByte`, that remembers the largest difference seen together with its frame, x, y and channel, and that can be streamed into a gtest message. Each loop passes it the difference and the byte index, and the type does the arithmetic: the index divided by 4 is the pixel, the remainder selects a letter from "RGBA", and the picture width splits the pixel into x and y. The rows are bottom-up, as `Frames.h` says of its pixel buffers, so y counts from the bottom, and the comment on the member states this.

I considered merging all three loops into one comparison function. It would remove some repetition, but the tests do differ: one judges each frame by its worst byte, one judges a whole report by its mean, and one judges each instance with its own limit. Merging them would rewrite more of the tests than the need justifies. Recording the place inside the existing loops leaves every loop and every limit recognisable, and the new code stays in one type and its stream operator.

Take the Mix-zero test with its width of 64, and suppose the only wrong byte in frame 2 is byte 5000, which is off by 3. Under the present lines the failure shows that `worst` is 3 instead of 0, followed by "frame 2". Byte 5000 belongs to pixel 1250, which is column 34 of row 19, and it is the first channel of that pixel. The new message therefore reads "worst difference 3 in channel R at (34, 19) of frame 2". The separate frame text in that check becomes redundant, because the check fails only when there is a difference to describe.

For the two-instance test, suppose a picture 40 pixels wide has a mean of 4.5 in frame 0, with its largest difference, 90, at byte 2407. Today the message gives the mean and "instance 1 frame 0". Byte 2407 is the fourth channel of pixel 601, so the new message gives the mean and then "instance 1: worst difference 90 in channel A at (1, 15) of frame 0". The mean is still what decides the result, and the place only explains it. The frame named here is the loop's frame, the same number that the message uses now.

Ties need a rule. `Add` ignores a difference that is not greater than the one it already holds, so the first place with the largest value wins. That gives the same answer on every run with the same pictures, and the first place in byte order is the lowest row, which is an easy place to start looking. A difference of 0 never replaces anything, so a comparison without differences keeps its initial state and streams as "no byte differs" instead of naming an invented pixel.

The position is meaningful only if the picture has the size that the width implies. The Mix-zero and two-instance tests already assert that the output and the scene have equal sizes before they compare. `CompareWithScene` does not: it loops over `out.size()`, so a picture that stops half way is compared only as far as it goes, and an empty frame adds nothing to the mean. I want the same size assertion there, with the frame number in its message.

A fatal assertion inside a helper returns only from that helper. If the caller carried on, it would judge a `mean` that still holds its initial 0.0, and the limit of 1.0 would appear to be met. The test as a whole would still fail, but the remaining messages would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `CompareWithScene` already returns void, which gtest requires of a function that uses fatal assertions.

None of this changes what passes for a picture of the right size. The Mix-zero test still requires a worst difference of exactly 0, the reduced-scale test still requires a mean below 1.0 and a worst difference above 0, and the two-instance test keeps 0.0 for full scale and 4.0 otherwise. The size assertion is the only new demand on the program. I expect it to hold, since `RenderedFrame` carries a full RGBA8 picture and the Mix-zero test already asserts the same equality for a report's frames.

The text of these messages is built only when a check fails, so a mistake in the place arithmetic would go unnoticed until the day it sends someone to the wrong pixel. The type therefore deserves a short test of its own that needs no GL context. With a width of 3, byte 18 is the third channel of pixel 4, at (1, 1). Adding a smaller difference before it and an equal one after it pins both the maximum and the tie rule in a single expected string.

The type has to be defined before the first test that uses it, so it belongs near the top, next to the using declarations. The stream operator needs the ostream header, and it sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside gtest's `Message`. Once the type keeps the maximum itself, the two `std::max` calls in these loops have no purpose and go away.

@@ -13,11 +13,52 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 using qhost::MixedPointer;
 using qhost::MixedUInt;
+
+// The largest difference a comparison has met, in 8-bit steps, and the first
+// place that has it, so that a failed check says where to look.
+struct WorstByte {
+    int difference = 0;
+    int frame = 0, x = 0, y = 0;  // y counts from the bottom, as the rows do
+    char channel = '-';
+
+    // `index` is the byte's place in an RGBA8 picture `width` pixels wide.
+    void Add(int d, int atFrame, size_t index, int width)
+    {
+        if (d <= difference)
+            return;
+        const int pixel = static_cast<int>(index / 4);
+        difference = d;
+        frame = atFrame;
+        x = pixel % width;
+        y = pixel / width;
+        channel = "RGBA"[index % 4];
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstByte& worst)
+{
+    if (worst.difference == 0)
+        return os << "no byte differs";
+    return os << "worst difference " << worst.difference << " in channel " << worst.channel << " at (" << worst.x
+              << ", " << worst.y << ") of frame " << worst.frame;
+}
+
+TEST(WorstByte, NamesTheFirstPlaceOfTheLargestDifference)
+{
+    WorstByte worst;
+    EXPECT_EQ((::testing::Message() << worst).GetString(), "no byte differs");
+    worst.Add(2, 0, 0, 3);
+    worst.Add(9, 4, 18, 3);  // the third channel of pixel 4
+    worst.Add(9, 5, 0, 3);   // as large, but later
+    EXPECT_EQ((::testing::Message() << worst).GetString(),
+              "worst difference 9 in channel B at (1, 1) of frame 4");
+}
 
 // Loads the plug-in library once for the whole suite and keeps it in a static pointer that every
 // test in the suite calls through.
@@ -403,11 +444,11 @@
         qhost::TestScene::Render(f, options.width, options.height, scene);
         const auto& out = withEcho.frames[static_cast<size_t>(f)].rgba;
         ASSERT_EQ(out.size(), scene.size());
-        int worst = 0;
+        WorstByte worst;
         for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::abs(int(out[i]) - int(scene[i])));
+            worst.Add(std::abs(int(out[i]) - int(scene[i])), f, i, options.width);
         // Any difference of one 8-bit step fails the frame.
-        EXPECT_EQ(worst, 0) << "frame " << f;
+        EXPECT_EQ(worst.difference, 0) << worst;
     }
 }
 
@@ -416,21 +457,24 @@
 namespace {
 
 // Mean and worst absolute difference per channel, in 8-bit steps.
-void CompareWithScene(const qhost::RenderReport& report, int width, int height, double* mean, int* worst)
+// A frame of the wrong size is a fatal failure.
+void CompareWithScene(const qhost::RenderReport& report, int width, int height, double* mean, WorstByte* worst)
 {
     // The sum runs over every byte of every frame; with no frames the mean comes out as 1e9, so a
     // mean check fails.
     double sum = 0.0;
-    *worst = 0;
+    *worst = WorstByte();
     size_t count = 0;
     for (size_t f = 0; f < report.frames.size(); ++f) {
         std::vector<uint8_t> scene;
         qhost::TestScene::Render(static_cast<int>(f), width, height, scene);
         const auto& out = report.frames[f].rgba;
+        // A byte's place follows from the width only in a picture of the right size.
+        ASSERT_EQ(out.size(), scene.size()) << "frame " << f;
         for (size_t i = 0; i < out.size(); ++i) {
             const int d = std::abs(int(out[i]) - int(scene[i]));
             sum += d;
-            *worst = std::max(*worst, d);
+            worst->Add(d, static_cast<int>(f), i, width);
             ++count;
         }
     }
@@ -488,13 +532,13 @@
         EXPECT_TRUE(report.violations.empty()) << report.violations.front();
         EXPECT_TRUE(report.failures.empty());
         double mean = 0.0;
-        int worst = 0;
-        CompareWithScene(report, c.width, c.height, &mean, &worst);
+        WorstByte worst;
+        ASSERT_NO_FATAL_FAILURE(CompareWithScene(report, c.width, c.height, &mean, &worst));
         // A smooth scene survives the round trip through a smaller target;
         // only its edges soften.
-        EXPECT_LT(mean, 1.0) << "worst " << worst;
+        EXPECT_LT(mean, 1.0) << worst;
         // A nonzero worst difference shows that a reduced size was actually used, not full size.
-        EXPECT_GT(worst, 0) << "the picture was not rendered at a reduced size";
+        EXPECT_GT(worst.difference, 0) << "the picture was not rendered at a reduced size";
     }
 }
 
@@ -550,14 +594,18 @@
             const std::vector<uint8_t> out = outputs[i]->ReadPixels();
             ASSERT_EQ(out.size(), scene.size());
             double sum = 0.0;
-            for (size_t k = 0; k < out.size(); ++k)
-                sum += std::abs(int(out[k]) - int(scene[k]));
+            WorstByte worst;
+            for (size_t k = 0; k < out.size(); ++k) {
+                const int d = std::abs(int(out[k]) - int(scene[k]));
+                sum += d;
+                worst.Add(d, frame, k, sides[i].w);
+            }
             const double mean = sum / static_cast<double>(out.size());
             // The full-scale instance must match exactly; the half-scale one may differ slightly.
             if (sides[i].renderScale == 1.0f)
-                EXPECT_EQ(mean, 0.0) << "instance " << i << " frame " << frame;
+                EXPECT_EQ(mean, 0.0) << "instance " << i << ": " << worst;
             else  // a small picture loses its edges at half size, nothing more
-                EXPECT_LT(mean, 4.0) << "instance " << i << " frame " << frame;
+                EXPECT_LT(mean, 4.0) << "instance " << i << ": " << worst;
         }
     }
     for (auto& instance : instances)
